The high-DPI test compares the main window's screenshot with an expression picture for one question per run, the one whose picture slot is visible after Start. For the other questions it checks the size and pixel ratio of the slot and its picture, so a picture drawn shifted or rescaled at scale 1.5 can go unnoticed until that question happens to come up. We want every question's picture compared with what the window shows, pixel for pixel, at whatever scale the test runs. A failure should say which question it concerns. The existing checks must stay.

The expression picture test takes one screenshot and then walks through all the questions of the bank. For each slot it compares the size of the slot, and the ratio and size of its pixmap. It then leaves the iteration if the slot is hidden. Since the final check demands that `shown` equals 1, exactly one question per run gets its pixels compared with the screenshot.

That leaves the other 21 of the 22 questions with only their measurements checked. A pixmap can have the right ratio and the right number of device pixels and still land badly when the window paints it. The question on screen after Start is probably the first of a shuffled order, so a fault in one slot would show up only in some runs. Such an intermittent failure is hard to trace, because a second run may well show another question.

The fractional scale is where this matters most, because slots have different positions and picture sizes. Take a slot at x = 101 with a logical size of 121×40 and a scale of 1.5. Its left edge falls at 151.5 device pixels, which rounds to 152, and its picture should be 182×60. If that slot is hidden, the present loop confirms the 182×60 and moves on, and nobody looks at what is painted from column 152. With a case for every question, the same slot is made visible and the 182×60 area starting at column 152 is compared with the picture. At scale 1 the area simply starts at column 101 and measures 121×40.

I want one data row per question rather than a longer loop in the existing test. A failed `QCOMPARE` ends the test function, so in a loop the first bad question would hide any later ones, and the message would not tell which question it was. With rows tagged by bank number, each question passes or fails by itself and the tag identifies it. The price is that the window is set up again for each of the 22 rows, since the fixture probably builds a new one before every row. I accept that, because it also keeps the rows independent of each other.

Grabbing each slot on its own would be shorter, but it would paint the picture at the origin and so skip the rounding of the slot's position. Pressing Next until the wanted question appears would drag in the guards: Next refuses while the question on screen is unchecked. So I press Start, which brings the window into the state in which a question is shown, and then set the visibility of the slots directly. Only the slot under test stays visible. If Start has already chosen that question, its slot just remains shown.

The existing test and the new rows need the same two things: the slot that belongs to a question, and the device pixels that the slot covers. I move both into small helpers, `pictureSlotOf` and `slotPixels`, so that the two tests cannot drift apart in how they round. `slotPixels` takes its size from `devicePixels(slot.size(), ratio)` where the present code uses `picture.size()`. The loop has already compared those two sizes before it reaches the screenshot, so the existing comparison covers the same area as before.

The existing check on the visible slot has to stay together with the `shown` count. It pins down that Start itself brings up one picture, which the new rows do not prove because they set the visibility by hand. The comment saying that only the visible slot is checked against the screenshot remains true of that loop, but it should now point to where the other slots are covered.

Each new row should pin down that the slot exists, that it is visible once the others are hidden, and that the window's pixels equal the picture's own in RGB32. Events have to be processed before the grab, as the existing test does after its click. I expect the rows to pass with the program as it stands, because the existing test already demands the same equality of whichever question Start brings up. A slot partly covered by another control would fail too, and that is a fault worth seeing.

@@ -50,6 +50,20 @@
 // Converts each edge of a layout rectangle with layout::px, giving the device-independent geometry
 // a widget should report.
 QRect pixels(const layout::Rect& r) { return {layout::px(r.left), layout::px(r.top), layout::px(r.width), layout::px(r.height)}; }
+
+// The slot that shows the question's expression, or nullptr if the window has none of that name.
+PictureSlot* pictureSlotOf(const QWidget& window, const quiz::Question& question)
+{
+    return window.findChild<PictureSlot*>(
+        QString::fromUtf8(question.pictureSlot.data(), qsizetype(question.pictureSlot.size())));
+}
+
+// The device pixels that a slot covers in a grab of its window.
+QRect slotPixels(const PictureSlot& slot, qreal ratio)
+{
+    const QPoint corner(int(std::lround(slot.x() * ratio)), int(std::lround(slot.y() * ratio)));
+    return {corner, devicePixels(slot.size(), ratio)};
+}
 
 }  // namespace
 
@@ -120,11 +134,11 @@
         const QImage shot = rgb(window_->grab());
         int shown = 0;
         // Every slot's pixmap must be prepared at the ratio, hidden ones too. Only the visible
-        // slot is checked against the screenshot.
+        // slot is checked against the screenshot; everyQuestionPictureIsShownPixelForPixel shows
+        // each of them in turn.
         for (int bank = 1; bank <= quiz::kQuestionCount; ++bank) {
             const quiz::Question& question = quiz::questionBank().question(bank);
-            auto* slot = window_->findChild<PictureSlot*>(
-                QString::fromUtf8(question.pictureSlot.data(), qsizetype(question.pictureSlot.size())));
+            auto* slot = pictureSlotOf(*window_, question);
             QVERIFY(slot);
             QCOMPARE(slot->size(), QSize(question.pictureWidth, question.pictureHeight));
             const QPixmap& picture = slot->picture();
@@ -134,11 +148,37 @@
                 continue;
             ++shown;
             // The window shows the picture pixel for pixel, not enlarged from a smaller one.
-            const QPoint corner(int(std::lround(slot->x() * scale)), int(std::lround(slot->y() * scale)));
-            QCOMPARE(shot.copy(QRect(corner, picture.size())), rgb(picture));
+            QCOMPARE(shot.copy(slotPixels(*slot, scale)), rgb(picture));
         }
         // Exactly one picture slot may be visible for the question on screen.
         QCOMPARE(shown, 1);
+    }
+
+    void everyQuestionPictureIsShownPixelForPixel_data()
+    {
+        QTest::addColumn<int>("bank");
+        for (int bank = 1; bank <= quiz::kQuestionCount; ++bank)
+            QTest::addRow("question %d", bank) << bank;
+    }
+
+    void everyQuestionPictureIsShownPixelForPixel()
+    {
+        QFETCH(int, bank);
+        const qreal scale = screenScale();
+        // Start brings the window into the state in which a question is shown. Which question
+        // that is does not matter: the slot under test takes the place of its picture.
+        window_->findChild<QPushButton*>(u"Command1"_s)->click();
+        for (int other = 1; other <= quiz::kQuestionCount; ++other) {
+            auto* otherSlot = pictureSlotOf(*window_, quiz::questionBank().question(other));
+            QVERIFY(otherSlot);
+            otherSlot->setVisible(other == bank);
+        }
+        QCoreApplication::processEvents();
+
+        auto* slot = pictureSlotOf(*window_, quiz::questionBank().question(bank));
+        QVERIFY(slot->isVisible());
+        const QImage shot = rgb(window_->grab());
+        QCOMPARE(shot.copy(slotPixels(*slot, scale)), rgb(slot->picture()));
     }
 
     void referencePicturesAreDrawnAtThePixelRatio_data()
